The send benchmark reports one overall figure, forms per second. That hides a slow connection on the first call and occasional slow answers, so two servers with the same rate can behave very differently. After the rate line, please print how long the first call took and how the times of the remaining calls are spread. A `--times` option should name a file that receives each completed call's time and verdict, also when an error stops the run. If that file cannot be opened, end with status 2 before sending; if writing fails after a full run, also end with 2.

The sending loop runs under one QElapsedTimer, which is started before the first SendScheda call and read once after the last one. The only result derived from it is the number of forms divided by the total seconds. A mean over the whole run is fine for comparing throughput, but it cannot show whether the time is spread evenly or sits in a few slow calls. Nothing about a single call is kept except its verdict, and that disappears at once into the sum in accepted.

The first call deserves separate treatment. All calls go through one IServerVARNO, and its transport keeps the connection open between calls while the server allows it. The first call therefore carries the cost of opening the connection, while later ones usually do not. If I mixed it into the distribution, the maximum of a short run would nearly always be the connection setup, and a real outlier later on would be easy to miss.

I keep the existing clock and read it immediately before and after each SendScheda call. The difference and the returned verdict go into a small Call record. The verdict is held in a local bool, so the accepted count works as before. The list is reserved before the clock starts, so growing it does not add allocations to the timed part. The two extra clock readings and the append fall inside the overall time, but that is probably negligible next to an HTTP round trip.

An alternative is to send a few unmeasured warm-up forms before starting the clock. I decide against it because it changes what reaches the server: the warm-up forms need form numbers of their own, and the folder written by --bodies would no longer match the traffic unless it held them too. Reporting the first call on its own gives the same insight with exactly the same requests. It also leaves the meaning of the existing rate alone, since the total still includes the first call.

For the spread I choose minimum, median, 95th percentile and maximum. A mean adds little beside the rate, and a standard deviation is hard to read when times have a long tail. The percentile uses the nearest-rank rule, so each printed figure is a time that really occurred. The index is the rounded-up value of size times percent over 100, minus one. Integer arithmetic does this by adding 99 before the division, which avoids floating-point rounding at the boundaries.

Take five accepted forms whose calls last 40, 3, 5, 4 and 20 ms, and ignore the loop's own overhead. The present lines give a total of 0.072 s and a rate of 69.4 forms/s, and nothing else. The new lines print that same rate line, then a second one with first 40.00 ms, min 3.00, median 4.00, 95th percentile 20.00 and max 20.00. The sorted remainder is 3, 4, 5, 20, so the median takes index 1 and the 95th percentile takes index 3. Now it is clear that one later call was slow as well as the first.

With the default of 200 forms, the remainder has 199 entries. The median is then the 100th smallest time and the 95th percentile is the 190th, so nine times rank above the latter. That is enough for the percentile to say something different from the maximum. In very short runs the two coincide, as the five-form example shows, and that is a correct result of the rule.

Two small counts need care. With one form there is no remainder, so the summary stops after the first call's time and never asks for a percentile of an empty list. With a count of zero no call is made at all, and the summary line is skipped. I test the list of calls for this and not n, because a negative count also leaves the list empty while n is not zero.

The summary cannot show when the slow calls happen, for instance whether they come in clusters or grow as the run goes on. That is what the --times file is for. It has a line of column names, then one line per call with the form number, the milliseconds and 1 or 0 for the verdict, in sending order. Form numbers start at 1, as they do in the body file names, so a slow line can be matched to its body file. I write the file after the loop, because writing during it would put disk work into the measured rate.

The file is opened before the proxy is created. A wrong path then ends the run with status 2, the status already used for a body file that cannot be opened, and no form has been sent for nothing. That check sits after the early return for a missing --url, so a run that only writes bodies never touches the times file. If the file opens but does not take all the data, the rate and the summary are still printed and the run ends with status 2, since a truncated file should not pass for a complete one.

A VarnoError still prints its message and ends with status 1. The calls completed before it are worth keeping, because they may show the server slowing down before the failure, so the catch block writes them too. The failing call has no entry, as it never returned a verdict. I do not let a write failure change the status there, because the send error is the more important fact. The summary is not printed in that case, just as the rate is not.

A check against a local test server should pin down a few things. The rate line keeps its wording, and the times file has one line per form plus the column names. A single-form run prints just the first time, and a run of zero forms prints no summary. A server that fails on the third form should leave two data lines and status 1. An unusable path should give status 2 with no request received. The percentile rule is best checked by hand on a short list such as the one above, since real times vary from run to run.

@@ -1,6 +1,7 @@
-// Sends N forms to a survey server through IServerVARNO and prints the rate. With --bodies it
-// first writes the request bodies it is about to send, one file each, so another client can post
-// exactly the same bytes.
+// Sends N forms to a survey server through IServerVARNO and prints the rate and how the times of
+// the single calls are spread. With --bodies it first writes the request bodies it is about to
+// send, one file each, so another client can post exactly the same bytes. With --times it writes
+// the time and the verdict of each completed call to a file.
 #include "FieldDef.h"
 #include "VarnoError.h"
 #include "WSDL_ServerVARNO.h"
@@ -11,8 +12,53 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
+
+// One completed SendScheda call: the time it took and the server's verdict.
+struct Call {
+    qint64 nsecs = 0;
+    bool accepted = false;
+};
+
+// A time in milliseconds with two decimals, for the summary and the times file.
+QString milliseconds(qint64 nsecs) {
+    return QString::number(nsecs / 1e6, 'f', 2);
+}
+
+// The nearest-rank percentile of a non-empty ascending list, so always a time that occurred;
+// `percent` runs from 1 to 100.
+qint64 percentile(const QList<qint64>& sorted, int percent) {
+    return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+}
+
+// The summary of at least one call. The first call also opens the connection, so it is given
+// apart and the spread covers the calls after it.
+QString timesSummary(const QList<Call>& calls) {
+    const QString first = QStringLiteral("first %1 ms").arg(milliseconds(calls.first().nsecs));
+    QList<qint64> rest;
+    for (qsizetype i = 1; i < calls.size(); ++i)
+        rest.append(calls.at(i).nsecs);
+    if (rest.isEmpty())
+        return first;
+    std::sort(rest.begin(), rest.end());
+    return first + QStringLiteral(", then min %1, median %2, 95th percentile %3, max %4 ms")
+                       .arg(milliseconds(rest.first()), milliseconds(percentile(rest, 50)),
+                            milliseconds(percentile(rest, 95)), milliseconds(rest.last()));
+}
+
+// Writes a line of column names and one line per call, in sending order, to an open file.
+// Returns false when the file did not take everything.
+bool writeTimes(QFile& file, const QList<Call>& calls) {
+    QTextStream csv(&file);
+    csv << "form,ms,accepted\n";
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        csv << i + 1 << ',' << milliseconds(calls.at(i).nsecs) << ','
+            << (calls.at(i).accepted ? 1 : 0) << '\n';
+    csv.flush();
+    return csv.status() == QTextStream::Ok && file.flush();
+}
 
 // A datapacket shaped like a form's: every field of the record described, one row with a value
 // per field, the notes padded to reach about `size` characters.
@@ -67,7 +113,9 @@
                                   QStringLiteral("chars"), QStringLiteral("20000"));
     const QCommandLineOption bodies(QStringLiteral("bodies"),
                                     QStringLiteral("Folder for the request bodies."), QStringLiteral("dir"));
-    parser.addOptions({url, count, size, bodies});
+    const QCommandLineOption times(QStringLiteral("times"),
+                                   QStringLiteral("File for the time of each call."), QStringLiteral("file"));
+    parser.addOptions({url, count, size, bodies, times});
     parser.process(app);
     QTextStream out(stdout);
     const int n = parser.value(count).toInt();
@@ -94,8 +142,16 @@
     if (!parser.isSet(url))
         return 0;
 
+    // The times file is opened before anything is sent, so a wrong path costs no run; it ends
+    // with status 2 like a body file that cannot be opened.
+    QFile timesFile(parser.value(times));
+    if (parser.isSet(times) && !timesFile.open(QIODevice::WriteOnly))
+        return 2;
+
     IServerVARNO proxy(parser.value(url));
     int accepted = 0;
+    QList<Call> calls;
+    calls.reserve(forms.size());
     QElapsedTimer clock;
     clock.start();
     // The first VarnoError stops the loop, and the run ends with status 1.
@@ -103,17 +159,29 @@
         for (const QString& form : forms) {
             bool overwrite = false;
             QString info;
+            const qint64 before = clock.nsecsElapsed();
+            const bool ok =
+                proxy.SendScheda(QStringLiteral("bench"), QStringLiteral("x"), form, overwrite, info);
+            calls.append(Call{clock.nsecsElapsed() - before, ok});
             // The call's result is added to the count of accepted forms.
-            accepted += proxy.SendScheda(QStringLiteral("bench"), QStringLiteral("x"), form, overwrite, info);
+            accepted += ok;
         }
     } catch (const VarnoError& e) {
         out << "error: " << e.message() << Qt::endl;
+        // The calls completed before the failure are still worth reading.
+        if (timesFile.isOpen())
+            writeTimes(timesFile, calls);
         return 1;
     }
     // The rate is forms per second, for example 200 forms in 4 s gives 50.0.
     const double seconds = clock.nsecsElapsed() / 1e9;
     out << "proxy: " << n << " forms (" << accepted << " accepted) in " << seconds << " s, "
         << QString::number(n / seconds, 'f', 1) << " forms/s" << Qt::endl;
+    if (!calls.isEmpty())
+        out << "calls: " << timesSummary(calls) << Qt::endl;
+    // An incomplete times file ends the run with status 2, whatever the verdicts were.
+    if (timesFile.isOpen() && !writeTimes(timesFile, calls))
+        return 2;
     // Status 0 only when every form was accepted.
     return accepted == n ? 0 : 1;
 }
